On a machine without python3, numpy and scipy, the mean amplitude curve test is skipped before `ComputeMeanAmplitudeCurve3D` is called even once. The spike checks are lost too, although they need no Python. A broken curve would go unnoticed there.

The existing cases should also be checked for mean, curve and smoothing against an expectation that needs no Python, and the spike checks should run on such a machine as well. Samples outside the requested range should be checked to be zero, and the mean should be checked when no curve is requested. The comparison with numpy stays.

The test sends its cases to a Python script and compares the results with `ComputeMeanAmplitudeCurve3D`. When `RunPythonScript` returns nothing and `PythonHas` says that numpy and scipy are missing, `GTEST_SKIP` leaves the test body at that point. The calls of the function come after it, and so do the spike checks at the very end. Without numpy and scipy the test therefore says nothing about the function, although the spike checks use only the C++ volume and fixed bounds.

Moving the spike checks in front of the script solves part of this, but they only say that sample 20 is above 900 in the raw curve and below 100 in the smoothed one. They would accept a wrong divisor in the mean of quiet samples, a wrong clamp of the ranges or a wrong rule at the edges. So I also want a reference for the same cases in plain C++. `PlainCurve` computes it from `ValueAt` with simple loops, so it does not go through the volume array or share any code with the function under test.

I keep the numpy comparison. It is an independent implementation, whereas a reference written beside the test could misread the rules in the same way as the function does. The two complement each other: the plain reference is always available, and numpy confirms the rules where it is installed. I considered a separate test for the plain part, but it would need the filled volume and the case table a second time. Running these checks in the same test before the script is shorter. A failed `EXPECT_NEAR` is still reported as a failure when the test skips later. If they pass on a machine without numpy, the result still reads as skipped, so a comment at the skip says what has already run.

`PlainCurve` follows the contract in the header of the function. It clamps the x and y ranges to the volume, takes the whole trace in mode 1, and averages the absolute values over the traces. The mean it returns is taken before the smoothing, because the contract smooths the curve only afterwards. Each curve value is rounded to `float` before it enters the mean, since the curve under test also holds `float` values. The tolerance is 1e-4, the same one the numpy comparison of the curve uses.

The smoothing takes the median over `half` samples on each side, with L = round(smoothing length / 0.5) + 1 and `half` = L / 2 in integer division. The lengths 2 and 1.5 give L = 5 and L = 4, and both give `half` = 2, so the window has 5 samples. Length 0 gives L = 1 and `half` = 0, which leaves the curve as it is. `std::clamp` on the index repeats the first and last sample at the edges, and the medians are read from a copy so that no smoothed value feeds the next window.

Two inputs show the effect. For the case with x 2..2 and y 0..99, the y range clamps to 1..4, and the values at sample 1 are -8, -6, 0 and 10, so the mean absolute value is 6. With `half` = 2 the window at sample 1 holds that value three times out of five, so the smoothed value is also 6. For the case with x 2..3 and z 5..30 in mode 0, sample 20 is the mean of 1002 and 1003, which is 1002.5. At present neither value is compared with anything when numpy is missing; with the plain reference both are.

The comparison after the script checks the curve at the samples numpy returned and, beyond those, only `curve[0]`. In the case with z 5..30, values left behind at samples 1 to 4 or 31 to 40 would pass. The plain reference is 0 outside the requested samples, so comparing 0 to `kZ` covers these too. The test fills the buffer with -1 first, which makes a missing clear visible. I stop at `kZ` because nothing beyond the last sample of the volume matters here.

The curve argument may be null, and the mean should then be the same. I call the function a second time with `nullptr` for each case and compare with the same expected mean. I use the tolerance rather than exact equality, because the contract does not promise the same order of summation.

`TCase` has to move out of the test body so that `PlainCurve` can take it as a parameter. The array keeps the name `cases` and its values, so the loops over it still work. The spike checks keep their calls and bounds and only move ahead of the script. The plain loops need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -2,12 +2,15 @@
 // |value| per sample over the traces of a range (clamped to the volume),
 // the mean of that curve, and in the whole-trace mode the curve smoothed by
 // scipy's median filter over 2 (L div 2) + 1 samples with the edges
-// repeated (mode "nearest").
+// repeated (mode "nearest"). Before that the same cases are compared with
+// plain loops over the values, which need no python.
 #include "Volume3DFixture.h"
 
 #include "volume3d/Normalize3DCuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 using namespace volume3dtest;
@@ -19,6 +22,38 @@
 std::int16_t ValueAt(int x, int y, int k) {
   if (k == 20) return static_cast<std::int16_t>(1000 + x); // a spike the smoothing takes away
   return static_cast<std::int16_t>(((k * 7 + x * 3 + y) % 11 - 5) * (x + 2 * y) + (k > 30 ? 40 : 0));
+}
+
+struct TCase {
+  int X1, X2, Y1, Y2, Z1, Z2, Mode;
+  float Smooth;
+};
+
+// The curve of a case by plain loops over ValueAt: samples 0..kZ, 0 outside
+// the samples of the case. The result is its mean before the smoothing.
+double PlainCurve(const TCase& c, std::vector<float>& curve) {
+  const int z1 = c.Mode == 1 ? 1 : c.Z1, z2 = c.Mode == 1 ? kZ : c.Z2;
+  curve.assign(kZ + 1, 0.0f);
+  double total = 0;
+  for (int k = z1; k <= z2; ++k) {
+    double sum = 0;
+    int traces = 0;
+    for (int x = std::max(c.X1, 1); x <= std::min(c.X2, kX); ++x)
+      for (int y = std::max(c.Y1, 1); y <= std::min(c.Y2, kY); ++y, ++traces) sum += std::abs(ValueAt(x, y, k));
+    curve[k] = static_cast<float>(sum / traces);
+    total += curve[k];
+  }
+  if (c.Mode == 1) {
+    const int half = (static_cast<int>(std::lround(c.Smooth / 0.5f)) + 1) / 2;
+    const std::vector<float> raw = curve;
+    for (int k = 1; k <= kZ; ++k) {
+      std::vector<float> window;
+      for (int d = -half; d <= half; ++d) window.push_back(raw[std::clamp(k + d, 1, kZ)]);
+      std::nth_element(window.begin(), window.begin() + half, window.end());
+      curve[k] = window[half];
+    }
+  }
+  return total / (z2 - z1 + 1);
 }
 
 } // namespace
@@ -36,11 +71,24 @@
       }
   // x1, x2, y1, y2, z1, z2, mode, smoothing length; time increment 0.5:
   // lengths 2 and 1.5 give L = 5 and 4, both a window of 5 samples.
-  struct TCase {
-    int X1, X2, Y1, Y2, Z1, Z2, Mode;
-    float Smooth;
-  } cases[] = {{2, 3, 1, 4, 5, 30, 0, 0}, {0, 9, 2, 3, 1, 40, 0, 0}, {1, 3, 1, 4, 7, 9, 1, 2.0f},
-               {2, 2, 0, 99, 1, 1, 1, 1.5f}, {1, 3, 1, 4, 1, 40, 1, 0}};
+  const TCase cases[] = {{2, 3, 1, 4, 5, 30, 0, 0}, {0, 9, 2, 3, 1, 40, 0, 0}, {1, 3, 1, 4, 7, 9, 1, 2.0f},
+                         {2, 2, 0, 99, 1, 1, 1, 1.5f}, {1, 3, 1, 4, 1, 40, 1, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("plain x " + std::to_string(c.X1) + ".." + std::to_string(c.X2) + " mode " + std::to_string(c.Mode));
+    std::vector<float> want, curve(kZ + 5, -1.0f);
+    const double wantMean = PlainCurve(c, want);
+    const double mean = ComputeMeanAmplitudeCurve3D(v, c.X1, c.X2, c.Y1, c.Y2, c.Z1, c.Z2, c.Mode, c.Smooth, 0.5f, &curve);
+    EXPECT_NEAR(mean, wantMean, 1e-4);
+    for (int k = 0; k <= kZ; ++k) EXPECT_NEAR(curve[k], want[k], 1e-4) << "sample " << k;
+    const double alone = ComputeMeanAmplitudeCurve3D(v, c.X1, c.X2, c.Y1, c.Y2, c.Z1, c.Z2, c.Mode, c.Smooth, 0.5f, nullptr);
+    EXPECT_NEAR(alone, wantMean, 1e-4) << "no curve asked for";
+  }
+  // The spike at sample 20 is in the raw curve and gone from the smoothed one.
+  std::vector<float> raw(kZ + 1), smooth(kZ + 1);
+  ComputeMeanAmplitudeCurve3D(v, 1, kX, 1, kY, 1, kZ, 0, 0, 0.5f, &raw);
+  ComputeMeanAmplitudeCurve3D(v, 1, kX, 1, kY, 1, kZ, 1, 2.0f, 0.5f, &smooth);
+  EXPECT_GT(raw[20], 900.0f);
+  EXPECT_LT(smooth[20], 100.0f);
   std::ostringstream script;
   std::string list = values.str();
   for (char& c : list)
@@ -61,6 +109,7 @@
   const std::string file = dir.file("curve.py");
   testsupport::WriteText(file, script.str());
   const std::string out = RunPythonScript(file);
+  // The plain checks have run by now: a skip leaves out numpy's part alone.
   if (out.empty() && !PythonHas("numpy, scipy", dir)) GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy not installed";
   ASSERT_FALSE(out.empty()) << "numpy failed";
   std::istringstream lines(out);
@@ -78,10 +127,4 @@
       EXPECT_NEAR(curve[z1 + i - 1], want[i], 1e-4) << "sample " << z1 + i - 1;
     EXPECT_EQ(curve[0], 0.0f) << "the curve is cleared first";
   }
-  // The spike at sample 20 is in the raw curve and gone from the smoothed one.
-  std::vector<float> raw(kZ + 1), smooth(kZ + 1);
-  ComputeMeanAmplitudeCurve3D(v, 1, kX, 1, kY, 1, kZ, 0, 0, 0.5f, &raw);
-  ComputeMeanAmplitudeCurve3D(v, 1, kX, 1, kY, 1, kZ, 1, 2.0f, 0.5f, &smooth);
-  EXPECT_GT(raw[20], 900.0f);
-  EXPECT_LT(smooth[20], 100.0f);
 }
